The math helper sweep should also cover the operators of TCplx, because calculations written with * and / depend on them and a sign slip there could go unnoticed. Product, quotient and sample-minus-complex should match the reference rows wherever the values are finite and the divisor is not zero. A sample operand x should behave as (x, 0) in the four arithmetic operations, on either side. The ordering checks also leave gaps: b < a, b >= a, a <= x, x < a and x >= a are not checked, and they should be.

The clearest gap is in the ordering test. For a row of kind Order the lines check a >= b, a <= b, b > a and b <= a, but they stop before b < a and b >= a. For a row of kind OrderReal they check a > x, a < x, a >= x, x > a and x <= a, so a <= x, x < a and x >= a are missing.

The missing forms matter because the mixed comparisons are separate functions. In the program, operator<= for a TCplx and a TSample forwards to its own IsLessOrEqual overload, and operator< with the sample on the left forwards to another. A fault in one of them need not show in any of the others, so checking five of the eight forms says little about the remaining three.

Take a = (3, 4) and x = 2. The magnitude of a is 5, so a comes after x, and a row for this pair holds o = 1 with eq false. The present OrderReal lines expect a > x, a >= x and x <= a to be true, and a < x and x > a to be false. If a <= x wrongly returned true for this pair, all of those checks would still pass. With the new lines, a <= x must be false, x < a must be true and x >= a must be false, so that mistake is reported.

The expected values need no new data. The row gives o for A against B, so b < a holds exactly when o is 1, and b >= a holds when o is at most 0 or when eq is set. The same two expressions serve x < a and x >= a. I keep the eq term in every "or equal" form, because the existing checks carry it for a >= b and b <= a, and the reversed forms have to follow the same rule.

The second gap is arithmetic. The opening comment promises complex arithmetic, and the table has rows named CplxDiv, CplxMul and RealMinusCplx, which are the names of library functions. The operators of TCplx compute the same three things, but they are written out separately in the type's own header. I still have to confirm that no other test compares them with reference values; this sweep probably is the natural place for it in any case.

The rows can be used as they stand. I add a small map called Operators, which has the row kinds as keys and reuses ComplexForm, so each entry holds an argument count and a function. Giving the operators row kinds of their own would mean changing the generating script and storing the same numbers twice. Putting them into the existing map of functions would not work either, because its keys are row kinds and each kind is already taken.

The operators do not promise as much as the functions might. As I know it, operator/ neither scales against overflow nor tests for a zero divisor, and it forms its squares in extended precision. That is enough for finite arguments, but an infinite argument can turn into NaN inside the formula. I therefore take only rows in which every number, results included, is finite once it is converted to a sample, and AllFinite decides that.

A zero divisor needs its own condition. Its row probably holds a non-finite result and would drop out through AllFinite anyway, but I do not want the test to rest on that guess. The CplxDiv entry therefore skips a row when Z(v, 2) equals CZero. The comparison is made after conversion to a sample, so it sees exactly the value that the operator would divide by.

For a worked product, take (1, 2) times (3, 4). The real part is 3 - 8 = -5 and the imaginary part is 6 + 4 = 10. If operator* subtracted in the imaginary part, it would give 2 instead of 10, and the present lines have no check on the operator that would notice. The new test passes the result to ComplexClose, which allows an error of tol times the larger part plus the smallest subnormal sample, so a result of 2 fails clearly.

Operators with a sample operand have no reference rows of their own, apart from x - z. They do have a plain rule, namely that x stands for (x, 0). I check them against the complex operators, with x and z taken from the RealMinusCplx rows. Since the complex product and quotient are themselves held to the reference rows in the test before, this comparison has something solid under it. The two addends and the subtrahend are simple enough that the comparison alone is worthwhile.

Sums, differences and products can be compared exactly. In those forms the second part of (x, 0) only contributes zeros, so both ways round to the same sample, and equality of TCplx does not distinguish -0 from 0. Quotients are different: z / x multiplies by the reciprocal of x, while z / c uses the reciprocal of the square of x. The last bit may therefore differ, and I use ComplexClose there.

With x = 2 and z = (3, 4), z / x takes the reciprocal 0.5 and gives (1.5, 2). The complex form takes 0.25 and multiplies it by (6, 8), which also gives (1.5, 2). In the other direction, x / z should be close to (0.24, -0.32). Each quotient is checked only when its own divisor is not zero, so a row with x = 0 still tests the sums, the products and x / z.

A quotient of two finite values can still overflow. When the complex form gives an infinite or NaN part, the closeness check is passed over, because ComplexClose then demands that both parts match exactly, and a harmless last-bit difference in the finite part would count as an error. For the sums and products this exception is not needed, since an overflow gives the same infinity on both sides.

Both new tests count the rows they use and require more than zero. I do not set a higher minimum, because the number of finite rows depends on the table and I have not counted them. A failure should also show what went wrong, so I add an overload of Mismatch that prints both parts of the result and of the expected value after the row's trace. Only test code changes, so nothing in the library behaves differently.

@@ -1,7 +1,7 @@
-// The helpers of the incomplete gamma and beta functions, the complex arithmetic and polar
-// forms, the integer functions and the rounding to 64-bit integers at random points over the
-// whole range of their arguments (tools/numeric/math/math_helpers_sweep.py: mpmath at 60 digits,
-// exact fractions and integers).
+// The helpers of the incomplete gamma and beta functions, the complex arithmetic (functions
+// and operators) and polar forms, the integer functions and the rounding to 64-bit integers
+// at random points over the whole range of their arguments
+// (tools/numeric/math/math_helpers_sweep.py: mpmath at 60 digits, exact fractions and integers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,14 @@
     {"RealMinusCplx", {3, [](const Args& v) { return RealMinusCplx(S(v[0]), Z(v, 1)); }}},
     {"Norm", {2, [](const Args& v) { return TCplx{S(Norm(Z(v, 0))), 0}; }}},
     {"CAbs1", {2, [](const Args& v) { return TCplx{S(CAbs1(Z(v, 0))), 0}; }}},
+};
+
+// The operators of TCplx that compute what a library function does, under the kind of the
+// rows of that function.
+const std::map<std::string, ComplexForm> Operators = {
+    {"CplxDiv", {4, [](const Args& v) { return Z(v, 0) / Z(v, 2); }}},
+    {"CplxMul", {4, [](const Args& v) { return Z(v, 0) * Z(v, 2); }}},
+    {"RealMinusCplx", {3, [](const Args& v) { return S(v[0]) - Z(v, 1); }}},
 };
 
 // Both parts within a tolerance relative to the magnitude of the expected value (a part
@@ -103,6 +111,18 @@
         return std::fabs(g - e) <= tol * scale + std::numeric_limits<TSample>::denorm_min();
     };
     return part(got.Re, er) && part(got.Im, ei);
+}
+
+// Whether every number of a row, arguments and results, is finite as a sample. The operators
+// of TCplx are plain formulas: an infinite argument may leave them with NaN.
+bool AllFinite(const Args& v) {
+    for (double x : v)
+        if (!std::isfinite(S(x))) return false;
+    return true;
+}
+
+std::string Mismatch(const TCplx& got, const TCplx& expected) {
+    return " Re" + Mismatch(got.Re, expected.Re) + "; Im" + Mismatch(got.Im, expected.Im);
 }
 
 }  // namespace
@@ -151,6 +171,59 @@
         }
         EXPECT_GT(checked, 10) << name;
     }
+}
+
+// The operators at the finite rows of the functions that compute the same. They do not test
+// for a zero divisor, so those rows are left out.
+TEST(MathHelpersSweep, ComplexOperatorsMatchTheOracle) {
+    for (const auto& [name, form] : Operators) {
+        int checked = 0;
+        for (const OracleRow& row : ReadOracleTable(Table)) {
+            if (SweepRowKind(row) != name || !AllFinite(row.values)) continue;
+            const Args& v = row.values;
+            ASSERT_GE(v.size(), form.args + 1) << OracleRowTrace(Table, row);
+            if (name == "CplxDiv" && Z(v, 2) == CZero) continue;
+            ++checked;
+            const bool hasIm = v.size() == form.args + 2;
+            const TCplx expected(S(v[form.args]), hasIm ? S(v[form.args + 1]) : S(0));
+            const TCplx got = form.f(v);
+            EXPECT_TRUE(ComplexClose(got, expected.Re, expected.Im, true, 0))
+                << OracleRowTrace(Table, row) << Mismatch(got, expected);
+        }
+        EXPECT_GT(checked, 0) << name;
+    }
+}
+
+// A sample operand x of an operator stands for (x, 0). Sums, differences and products equal
+// those of the complex operand; a quotient forms its reciprocal another way and may differ
+// in the last rounding. Quotients that overflow are not compared.
+TEST(MathHelpersSweep, RealOperandsOfTheOperatorsStandForComplexOnes) {
+    int checked = 0;
+    for (const OracleRow& row : ReadOracleTable(Table)) {
+        if (SweepRowKind(row) != "RealMinusCplx" || !AllFinite(row.values)) continue;
+        const std::string trace = OracleRowTrace(Table, row);
+        ASSERT_GE(row.values.size(), size_t(3)) << trace;
+        ++checked;
+        const TSample x = S(row.values[0]);
+        const TCplx z = Z(row.values, 1), c(x);
+        EXPECT_TRUE(z + x == z + c) << trace << Mismatch(z + x, z + c);
+        EXPECT_TRUE(x + z == c + z) << trace << Mismatch(x + z, c + z);
+        EXPECT_TRUE(z - x == z - c) << trace << Mismatch(z - x, z - c);
+        EXPECT_TRUE(x - z == c - z) << trace << Mismatch(x - z, c - z);
+        EXPECT_TRUE(z * x == z * c) << trace << Mismatch(z * x, z * c);
+        EXPECT_TRUE(x * z == c * z) << trace << Mismatch(x * z, c * z);
+        if (x != 0) {
+            const TCplx expected = z / c;
+            EXPECT_TRUE(IsNanOrInf(expected) || ComplexClose(z / x, expected.Re, expected.Im, true, 0))
+                << trace << Mismatch(z / x, expected);
+        }
+        if (!(z == CZero)) {
+            const TCplx expected = c / z;
+            EXPECT_TRUE(IsNanOrInf(expected) || ComplexClose(x / z, expected.Re, expected.Im, true, 0))
+                << trace << Mismatch(x / z, expected);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(MathHelpersSweep, IntegerFunctionsAreExact) {
@@ -262,7 +335,9 @@
             EXPECT_EQ(a >= b, o >= 0 || eq) << trace;
             EXPECT_EQ(a <= b, o <= 0 || eq) << trace;
             EXPECT_EQ(b > a, o == -1) << trace;
+            EXPECT_EQ(b < a, o == 1) << trace;
             EXPECT_EQ(b <= a, o >= 0 || eq) << trace;
+            EXPECT_EQ(b >= a, o <= 0 || eq) << trace;
         } else if (kind == "OrderReal") {
             const TCplx a = Z(v, 0);
             const TSample x = S(v[2]);
@@ -271,8 +346,11 @@
             EXPECT_EQ(a > x, o == 1) << trace;
             EXPECT_EQ(a < x, o == -1) << trace;
             EXPECT_EQ(a >= x, o >= 0 || eq) << trace;
+            EXPECT_EQ(a <= x, o <= 0 || eq) << trace;
             EXPECT_EQ(x > a, o == -1) << trace;
+            EXPECT_EQ(x < a, o == 1) << trace;
             EXPECT_EQ(x <= a, o >= 0 || eq) << trace;
+            EXPECT_EQ(x >= a, o <= 0 || eq) << trace;
         } else {
             continue;
         }
